The test for fuzz findings in picture decoding builds its corrupt JPEG as one byte string, then gets the variant with the table ahead of the frame header by cutting that string at hand-counted offsets. Any change to the header bytes silently cuts in the wrong place. The code that loads a picture from disk is also written out three times. Make both pictures readable as an order of JPEG segments, and keep the file loading in one place. The pictures under test must stay byte for byte the same, and every existing check must remain.

The corrupt picture comes from OverfullHuffmanJpeg, which puts the start marker, the frame header and the first five bytes of the table segment into one Bytes call. It then appends sixteen counts of 0x20 and the end marker. Nothing in that string says where one segment stops and the next begins, so a comment has to state that the first two parts take 21 bytes together.

The test depends on that comment. To get a picture whose table precedes the frame header, it copies the string, takes substr(21, 21), erases the same range and inserts it again at offset 2. The first 21 is the length of start marker plus frame header, and the second 21 is the length of the table segment. That they are equal is a coincidence which makes the call harder to read, and a second comment is needed to explain it.

The numbers are right today, but they are fragile. Suppose somebody adds a fourth component to the frame header, which takes three more bytes. The table would then start at offset 24, while substr(21, 21) would still copy from offset 21: the last three header bytes plus the first 18 bytes of the table. The rearranged picture would no longer be a valid order of segments, and it might still be refused for some other reason. The check on the error text would probably catch that, but the failure would point at the decoder rather than at the test's own arithmetic.

I prefer to build the picture from its segments. FrameHeader returns the 19 bytes that begin with FF C0, OverfullHuffmanTable returns the 21 bytes that begin with FF C4, and Jpeg puts the start and end markers around whatever segments it receives. The two pictures then differ only in the order of the two operands, which is exactly what the test wants to say. The alternative of naming the offsets as constants would explain the numbers, but they would still have to be kept in step with the byte list by hand. Searching for FF C4 in the string would avoid the counting, yet it would still cut up a finished picture instead of composing one.

The bytes have to come out identical, so I work them through. In the ordinary picture, FF D8 sits at offset 0, the frame header at 2, the table at 21 and FF D9 at 42, for 44 bytes in total. Jpeg(FrameHeader() + OverfullHuffmanTable()) gives the same layout, because 2 plus 19 is 21 and 21 plus 21 is 42. In the early picture, the present erase and insert leave the table at offset 2, the frame header at 23 and the end marker at 42. Jpeg(OverfullHuffmanTable() + FrameHeader()) places them at the same offsets. The zero bytes inside the segments are no problem, since Bytes appends characters one by one and the segments are joined as std::string values, never as C strings.

The second repetition is the file loading. An std::ifstream in binary mode followed by a pair of std::istreambuf_iterator appears for each of the two stored findings and again in the loop over the shipped pictures. I move it into ReadBytes, which takes a std::filesystem::path. The findings can then share one directory path, built with the same operator/ that the shipped pictures test already uses, so the string concatenation with a leading slash goes away as well.

The unreadable file deserves care. Today a stream that fails to open yields an empty string, and the ASSERT_FALSE on bytes.empty() and inHeader.empty() turns that into a failure. ReadBytes keeps this behaviour and says so in its comment. I do not put the assertion into the helper, because a fatal gtest assertion needs a function returning void, and the loop over the shipped pictures has no such assertion today. The two assertions therefore stay in the test, next to the comment that explains them.

I leave the expectations alone. The pictures named "bad" and "early" still have to give a null texture and the text "picture does not decode: corrupt JPEG Huffman table", and JpegTablesFit still has to return false for the first of them. For the two stored findings the test asks only for a null texture. Expecting the same text there may well hold, but it depends on the contents of those files, so it would have to be checked separately.

Nothing outside this test has to change. DecodePicture and JpegTablesFit both take the bytes as a const std::string&, so composed strings and loaded ones go in as before. No new test is needed either: the existing cases pin down the refusal in both segment orders, and the shipped pictures confirm that ReadBytes delivers real file contents, since each of them must still decode to a texture.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The contents of a file; an unreadable file gives no bytes.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Takes ints because a value such as 0xFF in a list of char would be a narrowing error where char
 // is signed.
 std::string Bytes(std::initializer_list<int> values) {
@@ -19,47 +25,42 @@
   return s;
 }
 
-// A 1 x 1 JPEG header whose Huffman table claims 512 codes (at most 256 fit).
-std::string OverfullHuffmanJpeg() {
-  // The start marker and the frame header take 21 bytes together; the table segment, FF C4,
-  // follows them.
-  std::string jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x01, 0x00, 0x01, 0x03,
-                            0x01, 0x11, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00,
-                            0xFF, 0xC4, 0x00, 0x13, 0x00});
+// Puts the start and end markers around the segments.
+std::string Jpeg(const std::string& segments) {
+  return Bytes({0xFF, 0xD8}) + segments + Bytes({0xFF, 0xD9});
+}
+
+// The frame header, FF C0, of a 1 x 1 picture.
+std::string FrameHeader() {
+  return Bytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x01, 0x00, 0x01, 0x03,
+                0x01, 0x11, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00});
+}
+
+// A Huffman table segment, FF C4, that claims 512 codes (at most 256 fit).
+std::string OverfullHuffmanTable() {
   // A table lists how many codes it has of each length from 1 to 16 bits. Sixteen counts of 0x20,
   // or 32, add up to 512.
-  jpeg += std::string(16, '\x20');
-  jpeg += Bytes({0xFF, 0xD9});
-  return jpeg;
+  return Bytes({0xFF, 0xC4, 0x00, 0x13, 0x00}) + std::string(16, '\x20');
 }
 
 TEST(PictureFuzzFindings, AHuffmanTableOfMoreThan256CodesIsRefused) {
   std::string error;
-  EXPECT_EQ(engine::DecodePicture("bad", OverfullHuffmanJpeg(), error), nullptr);
+  const std::string bad = Jpeg(FrameHeader() + OverfullHuffmanTable());
+  EXPECT_EQ(engine::DecodePicture("bad", bad, error), nullptr);
   EXPECT_EQ(error, "picture does not decode: corrupt JPEG Huffman table");
-  EXPECT_FALSE(engine::JpegTablesFit(OverfullHuffmanJpeg()));
+  EXPECT_FALSE(engine::JpegTablesFit(bad));
   // The same table before the frame header: reading the header alone once overflowed.
-  std::string early = OverfullHuffmanJpeg();
-  // The table segment is 21 bytes long as well: 5 before the counts and the 16 counts. It moves to
-  // offset 2, right behind the start marker, so the frame header now comes after it.
-  const std::string table = early.substr(21, 21);
-  early.erase(21, 21);
-  early.insert(2, table);
+  const std::string early = Jpeg(OverfullHuffmanTable() + FrameHeader());
   EXPECT_EQ(engine::DecodePicture("early", early, error), nullptr);
   EXPECT_EQ(error, "picture does not decode: corrupt JPEG Huffman table");
 
-  std::ifstream found(std::string(ZELMORVANE_SOURCE_DIR) +
-                          "/fuzz/findings/fuzz_picture/huffman-counts-over-256.jpg",
-                      std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(found), {}};
+  const auto dir = std::filesystem::path(ZELMORVANE_SOURCE_DIR) / "fuzz/findings/fuzz_picture";
+  const std::string bytes = ReadBytes(dir / "huffman-counts-over-256.jpg");
   // An unreadable file gives no bytes, which would be refused too, and the check below would then
   // pass without the real data.
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(engine::DecodePicture("found", bytes, error), nullptr);
-  std::ifstream header(std::string(ZELMORVANE_SOURCE_DIR) +
-                           "/fuzz/findings/fuzz_picture/huffman-counts-over-256-in-header.jpg",
-                       std::ios::binary);
-  const std::string inHeader{std::istreambuf_iterator<char>(header), {}};
+  const std::string inHeader = ReadBytes(dir / "huffman-counts-over-256-in-header.jpg");
   ASSERT_FALSE(inHeader.empty());
   EXPECT_EQ(engine::DecodePicture("found", inHeader, error), nullptr);
 }
@@ -69,8 +70,7 @@
   int checked = 0;
   // There is no filter by file type, so each entry of this folder has to pass both checks.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = ReadBytes(entry.path());
     EXPECT_TRUE(engine::JpegTablesFit(bytes)) << entry.path();
     std::string error;
     EXPECT_NE(engine::DecodePicture("shipped", bytes, error), nullptr) << entry.path() << error;
